The exchange part of the terminal benchmark compares the CPU of a setting and its reply with the list detached, hidden and shown. It never checks that those exchanges take place. If the port does not open, or the simulator stops answering, it still averages calls that did nothing and reports them as costs, so the comparison can look good when nothing was measured. When the port fails to open or an exchange is not sent or gets no reply, the benchmark should stop there, explain why on stderr, print no exchange figures and exit with status 1.

The benchmark's first part rests on one assumption: each call to `SendCommand` is a complete exchange, a line written and a reply read. Nothing in the present lines tests it. `exchangeCostUs` throws the return value of `SendCommand` away, and `main` ignores the result of `port.Open()`. The figures are therefore only as good as a link whose state is never looked at.

The failure is quiet because the clock counts CPU time of the window's thread, not elapsed time. A call that is refused at once costs almost nothing. A call that waits for a reply that never comes probably spends most of its time asleep, so it is cheap on this clock too. Both are added to `cost.exchange` and divided by `n` like a real exchange.

Take the default of 300 exchanges with a port that cannot be opened. Under the present lines the warm-up makes 50 empty calls, and each phase makes 300 more and returns a small average for each. The detached, hidden and shown averages are then all small and close to each other, because no reply ever reaches the list. Their ratios come out near 1, which probably counts as meeting the goal. With the check on `port.Open()`, the same start prints "COM5 did not open (error ...)" with the system's error number and returns 1 before any exchange is tried.

The second example is a simulator that answers the warm-up and then stops, say at the 121st exchange of the first hidden phase. Today the loop carries on through the remaining 180 calls of that phase and mixes 120 real costs with 180 empty ones. The new code stops at `i == 120` and prints "exchange 121 of 300 (list hidden) got no reply", or "was not sent" if the line did not go out. No average is taken from that phase.

I stop at the first failure rather than counting failures and reporting them at the end. The port is configured with a response time of 2000 ms, so a silent simulator can cost two seconds per call. That makes 600 seconds for one phase of 300, and the loop runs three phases in each of five runs. The command layer may cut this short by itself, but the benchmark should not depend on that.

Skipping a failed exchange and averaging the others is the other option, and I reject it. An exchange after a lost reply may pick up the late answer to the previous line, or may run on a port that has just been opened again. Either has a different cost from the steady exchange that the benchmark describes. One failure is enough to spoil the comparison, so it ends the program.

The test for failure is an empty reply. `SendCommand` is documented to return the trimmed reply, and to return an empty string when the line is not sent. The simulator acknowledges a setting with text, as the benchmark's own description of a setting and its reply assumes, so an empty string means that the exchange did not complete. `LastCommandSent()` then tells the two causes apart for the message. I do not judge the content of the reply, because an unusual answer still exercises the same path from the port to the list.

`exchangeCostUs` needs a way to say that it has no result. A zero or negative `Cost` would be a magic value that a later caller could push into a vector by mistake. `std::optional<Cost>` makes the caller look before it uses the figure, and it needs only the `<optional>` header. The function also takes the name of the phase, so that the message says which of the four kinds of call failed.

The check must not disturb the measurement. The reply is held in a local variable and tested only after `sent` has been taken, so neither the test nor the message falls between the two clock readings around `SendCommand`. The one difference is that the reply string is now released at the end of the iteration instead of inside the timed span. That is tiny, and it applies equally to the detached, hidden and shown phases, so the comparison between them is unaffected. Likewise, `cost.events` is computed from a reading taken just before `processEvents()`, and the single comparison now in that span is negligible.

Leaving `main` early needs some care. `sink` is declared after `form`, so it is destroyed first, and the command layer would keep a pointer to it while the window is torn down. All failure paths therefore go through one small lambda, `giveUp`, which detaches the sink, closes the port, hides the window and yields the exit status. It is defined before the port is opened, so the open failure uses it as well.

The lambda also reports what the simulator was doing, since that is the first thing one wants to know. The state of a `QProcess` and its output are updated as events arrive, and a failed exchange may have blocked the thread for a while. It therefore serves events for 50 ms before it asks `isRunning()` and `errorOutput()`. Without that pause it could claim that a dead simulator is still running.

On a healthy link the sequence of calls, the 50 ms pauses and the pushed values stay as they are. A check should pin down three things. A normal run still completes all its phases. A simulator killed during the exchanges gives status 1 and a message naming the phase and the exchange number. A port that cannot be opened gives status 1 before the warm-up. In the last two cases stdout should carry no exchange figures.

@@ -10,6 +10,9 @@
 // An exchange's figure is the exchange itself; the repaint a shown list makes
 // once the window serves its events (at most one a frame, for all the lines
 // that came in it) is printed beside it.
+// An exchange that is not sent or gets no reply has no cost to compare: the
+// benchmark then says so on stderr and ends with status 1, without printing
+// a figure; so it does when the port does not open.
 // Usage: bench_terminal [--exchanges N]
 
 #include "bench/benchreport.h"
@@ -27,6 +30,7 @@
 
 #include <malloc.h>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -63,18 +67,27 @@
     double exchange = 0;
     double events = 0;
 };
-Cost exchangeCostUs(int n)
+// None when an exchange was not sent or got no reply: its CPU is not that of
+// an exchange, and waiting for the next ones would take the response time
+// each. Says on stderr which one it was; phase names the measurement.
+std::optional<Cost> exchangeCostUs(int n, const char *phase)
 {
     Cost cost;
     for (int i = 0; i < n; ++i) {
         const double start = threadCpuUs();
-        SendCommand(i % 2 ? ":PULS1:DEL 0.000001" : ":PULS1:DEL 0.000002");
+        const QString reply =
+            SendCommand(i % 2 ? ":PULS1:DEL 0.000001" : ":PULS1:DEL 0.000002");
         const double sent = threadCpuUs();
+        if (reply.isEmpty()) {
+            std::fprintf(stderr, "exchange %d of %d (%s) %s\n", i + 1, n, phase,
+                         LastCommandSent() ? "got no reply" : "was not sent");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         cost.exchange += sent - start;
         cost.events += threadCpuUs() - sent;
     }
-    return {cost.exchange / n, cost.events / n};
+    return Cost{cost.exchange / n, cost.events / n};
 }
 
 } // namespace
@@ -90,7 +103,23 @@
 
     TMainForm form(TStartup::WindowOnly);
     TZRComPort &port = configurePanelPort(form, 5);
-    port.Open();
+    // Without exchanges there is nothing to compare: tells how the simulator
+    // is, lets go of the sink and the port, and gives the exit status.
+    const auto giveUp = [&] {
+        serve(50); // the simulator's end and its last output arrive as events
+        std::fprintf(stderr, "the simulator %s; its error output: %s\n",
+                     sim.isRunning() ? "is still running" : "has ended",
+                     qPrintable(sim.errorOutput()));
+        SetTerminalSink(nullptr);
+        port.Close();
+        form.hide();
+        return 1;
+    };
+    if (!port.Open()) {
+        std::fprintf(stderr, "COM%d did not open (error %d)\n", port.Port(),
+                     port.LastOpenError());
+        return giveUp();
+    }
     form.StatusTimer->stop();
     TResponseListSink sink(form.ResponseList);
 
@@ -99,21 +128,30 @@
         repaint;
     form.show();
     serve(200);
-    exchangeCostUs(50); // warm the port, the glyph caches and the allocator
+    // Warm the port, the glyph caches and the allocator.
+    if (!exchangeCostUs(50, "warm-up"))
+        return giveUp();
     for (int run = 0; run < 5; ++run) {
         SetTerminalSink(nullptr);
-        const Cost detached = exchangeCostUs(exchanges);
-        none.push_back(detached.exchange);
-        noneEvents.push_back(detached.events);
+        const std::optional<Cost> detached = exchangeCostUs(exchanges, "list detached");
+        if (!detached)
+            return giveUp();
+        none.push_back(detached->exchange);
+        noneEvents.push_back(detached->events);
         SetTerminalSink(&sink);
         form.AdvTermEnCheck->setChecked(false);
         serve(50);
-        hidden.push_back(exchangeCostUs(exchanges).exchange);
+        const std::optional<Cost> unseen = exchangeCostUs(exchanges, "list hidden");
+        if (!unseen)
+            return giveUp();
+        hidden.push_back(unseen->exchange);
         form.AdvTermEnCheck->setChecked(true);
         serve(50);
-        const Cost seen = exchangeCostUs(exchanges);
-        shown.push_back(seen.exchange);
-        shownEvents.push_back(seen.events);
+        const std::optional<Cost> seen = exchangeCostUs(exchanges, "list shown");
+        if (!seen)
+            return giveUp();
+        shown.push_back(seen->exchange);
+        shownEvents.push_back(seen->events);
         const double settled = threadCpuUs();
         serve(50); // the frame's repaint, now due
         repaint.push_back(threadCpuUs() - settled);
